Mistakes in this file's two data tables can compile cleanly and only show up at run time. A chipset row with the wrong vendor, device ID or generation builds today, and so does a table that is one row short. The same goes for a MAC register slot that gets one accessor for both register modes, or for another slot whose function changes with the mode. We want the build to stop on these mistakes, because the device lookup and the port I/O mode depend on correct rows. Lookup results and installed functions must stay as they are.

Global_FxnWexonLookupTable is a hand-written array of vendor, device ID and generation. Its size is fixed by FXN_WEXON_TABLE_ROWS, which is 41. The compiler rejects a 42nd row, but it checks nothing else. The device ID is computed from a generation and a row number, while the generation is typed a second time as the last field, and nothing ties the two together. The function-table fill has a check for rising slot order and a count of filled rows, but neither looks at the relation between a row's Memory and Port stores.

Two slips show the gap in the chipset table. If the row {kVendor, FxnDeviceId(0, 1), 0} is mistyped with a final 2, it compiles, and a lookup of that ID reports generation 2 for a generation 0 part. If a row is dropped, the 40 remaining initializers still fit an array of 41, so the last element becomes all zeros. _OxlFxmLookupDeviceIdInfo(0) then returns a pointer to that element instead of nullptr. The support query in module1.cpp only tests for nullptr, so it would accept a device ID of 0.

The device ID header already states the expected shape: FXN_ROWS_PER_GENERATION holds 5, 0, 2, 5, 6, 8, 8 and 7 rows for generations 0 to 7, which adds up to 41. I walk those counts in matchesDeviceIds and require each table entry to carry kVendor, the device ID for that generation and row, and the generation itself. With the mistyped 2, the walk reaches index 1 with generation 0 and returns false. With a dropped row, it fails where the rows start to shift, or at the zeroed element if the last row is the missing one. Generation 1 has a count of 0, so the inner loop does not run for it.

I could generate the whole table from the counts instead, which would make these slips impossible. I prefer to keep the written rows, because they can be read and searched as they stand, and a check fits the static_assert style that the fill table already uses. Comparing neighbouring rows for rising IDs would be weaker, since it would miss a wrong generation.

A static_assert can only read the array if the array is constexpr; a const array of structs is not usable in a constant expression. I therefore define it with constexpr. The header declares it extern const before this definition, so it keeps external linkage, its type does not change, and users of the header need no change.

For the fill table, the rule is that only the MAC register slots depend on the mode. Suppose the ReadMacRegister16 row carries the memory-mapped accessor in both stores. The slot order is still right and the row still counts as filled, so the present checks pass, yet a port I/O fill would install the memory accessor. In modeSelectsRegisterAccessOnly, that slot lies in the register range while Memory equals Port, so the function returns false. The opposite slip, another slot with two different stores, also returns false.

The register range runs from ReadMacRegister32 to WriteMacRegister8, which are slots 14 to 19 in the function table. I derive both bounds with FXM_INDEX rather than write the numbers, so they follow the table layout, and they have to be defined before that macro is undefined. A plain count of differing rows would be shorter, but it would accept one wrong register slot balanced by one wrong slot elsewhere. The check cannot tell whether the two accessors of a register slot are swapped; it only proves that they differ.

Both checks run entirely in the compiler, so the lookup loop and the stores behave as before. A run-time test cannot exercise a failing static_assert, but it can usefully pin the results the checks protect: FxnDeviceId(0, 0) yields generation 0, and a device ID of 0 yields nullptr. While working on this, I should also break one row of each kind by hand and confirm that the build stops.

@@ -21,7 +21,9 @@
 }  // namespace
 
 // clang-format off
-const FXN_WEXON_LOOKUP_TABLE_ENTRY Global_FxnWexonLookupTable[FXN_WEXON_TABLE_ROWS] = {
+// constexpr so that the check below the table can read the rows. The extern declaration in the
+// header still gives the table external linkage.
+constexpr FXN_WEXON_LOOKUP_TABLE_ENTRY Global_FxnWexonLookupTable[FXN_WEXON_TABLE_ROWS] = {
     {kVendor, FxnDeviceId(0, 0), 0},
     {kVendor, FxnDeviceId(0, 1), 0},
     {kVendor, FxnDeviceId(0, 2), 0},
@@ -65,6 +67,27 @@
     {kVendor, FxnDeviceId(7, 6), 7},
 };
 // clang-format on
+
+namespace {
+
+// Walks the table along the row counts per generation: each entry must carry the platform vendor,
+// the device ID of its generation and row, and that same generation as its number. A forgotten row
+// would leave a zeroed entry at the end of the array, which a lookup of ID 0 would then find; it
+// fails here as well.
+constexpr bool matchesDeviceIds() {
+  size_t next = 0;
+  for (UINT32 generation = 0; generation < std::size(FXN_ROWS_PER_GENERATION); ++generation)
+    for (UINT32 row = 0; row < FXN_ROWS_PER_GENERATION[generation]; ++row, ++next) {
+      if (next >= std::size(Global_FxnWexonLookupTable)) return false;
+      const FXN_WEXON_LOOKUP_TABLE_ENTRY& entry = Global_FxnWexonLookupTable[next];
+      if (entry.VendorId != kVendor || entry.DeviceId != FxnDeviceId(generation, row)) return false;
+      if (entry.WexonVersion != generation) return false;
+    }
+  return next == std::size(Global_FxnWexonLookupTable);
+}
+static_assert(matchesDeviceIds());
+
+}  // namespace
 
 const FXN_WEXON_LOOKUP_TABLE_ENTRY* _OxlFxmLookupDeviceIdInfo(UINT16 deviceId) {
   // A linear scan that compares the device ID alone and leaves the row's vendor field to the
@@ -196,6 +219,11 @@
 };
 // clang-format on
 
+// The MAC register reads and writes lie side by side in the function table; these are the first
+// and the last of them.
+constexpr size_t kFirstRegisterSlot = FXM_INDEX(ReadMacRegister32);
+constexpr size_t kLastRegisterSlot = FXM_INDEX(WriteMacRegister8);
+
 #undef FXM_EMPTY
 #undef FXM_SLOT_IO
 #undef FXM_SLOT
@@ -212,6 +240,17 @@
   return true;
 }
 static_assert(inSlotOrder());
+// Requires two different stores in the MAC register slots and the same store twice in every other
+// row. It catches a register slot written with FXM_SLOT, which would keep the memory accessor in
+// port mode. It does not notice the two accessors of a slot given in the wrong order.
+constexpr bool modeSelectsRegisterAccessOnly() {
+  for (const FXM_SLOT_FILL& fill : kFill) {
+    const bool registerSlot = fill.Slot >= kFirstRegisterSlot && fill.Slot <= kLastRegisterSlot;
+    if ((fill.Memory != fill.Port) != registerSlot) return false;
+  }
+  return true;
+}
+static_assert(modeSelectsRegisterAccessOnly());
 // Counts rows made with FXM_SLOT and FXM_SLOT_IO; the FXM_EMPTY rows are left out. Adding or
 // removing an implemented slot, or turning an empty one into a filled one, means changing this
 // number in the same edit.
